The weekly update handles everything that can happen to a player who was picked in one long function: morale, injury, bookings, sending-off and skill changes. The rules it shares with the resting pass, the fitness check and the attribute limits are bare numbers, so 40, 99 and the two bookings that suspend a player are each repeated in the code. Changing one rule means finding every copy. Please make each kind of event readable on its own and state each of those three limits once. Results must stay exactly as they are, including the number and order of random draws.

The function `played` does five jobs in one body. It counts the game, moves morale, may injure the player, may book or send him off, and lets four skills drift. Nothing separates these jobs except a few trailing comments, so someone who wants to check the injury rule has to read past the morale rule first and work out for himself where the cards begin.

The second weakness is the numbers. The fitness value 40 decides the injured status after an injury in `played`, releases a resting player in `rested`, and is judged again in `check_fitness`. The value 99 is the ceiling in `rested`, where it is written as a test against 100, and it appears again for age, contract rate and morale in `clamp_attributes`. Two bookings suspend a player, and a sending-off sets the same count directly. None of these copies refers to another, so tuning one of them alone would quietly make the passes disagree.

The chances are also written in two styles. An injury uses `random_percent(g) < 2`, while a skill step uses `random_percent(g) <= 10`. Draws run from 0 to 99, so the first passes 2 times in 100 and the second 11 times, not 10. The present comment has to explain that. A helper `chance(g, percent)` that tests `random_percent(g) < percent` lets the argument be the real chance, and the skill step becomes `chance(g, 11)`. A draw of 10 passes under both forms and a draw of 11 fails under both.

The hard constraint is the random generator. It is one shared sequence, so any extra, missing or reordered draw would change everything that follows it. I therefore split `played` along its existing order: `shift_morale`, `risk_injury`, `risk_cards`, then the four `drift` calls for heading, tackling, shooting and control. `chance` takes exactly one draw each time it is called, and no call to it sits behind a condition that could skip it.

Counting the draws confirms that this order is enough. Morale takes one, injury takes one, the booking test takes two, the sending-off test takes ten, and each of the four skills takes two, which makes 22 for every player who played. `risk_injury` returns early when no injury happens, but only after its draw, and the return leaves that step alone because the cards are now a separate function. I want a comment on `played` that gives this number, because a later change could easily break it without anyone noticing.

The injury branch can also become simpler. Today a fitness under 75 is set to 0 and the player is marked injured, while a higher fitness loses 75 and the player is marked only if the remainder is under 40. Both branches say the same thing: take 75 or whatever is there, then judge the remainder. Subtracting `std::min<int>(p.fitness(), 75)` expresses that in one line, and 0 is always under the limit, so the status follows from the common test. This needs `<algorithm>`.

Some values show that the two forms agree. With a fitness of 60 and an injury, the present code sets 0 and marks the player injured; the new code subtracts 60, gets 0 and marks him too. With 90, both give 15 and the injured status. With 120, which only unusual data would hold, both give 45 and leave the status alone. At exactly 75 the present code takes the second branch and reaches 0, and the subtraction gives the same 0. No value can wrap, because the amount taken never exceeds the amount stored.

I considered folding the three fitness tests into one helper such as a predicate for being fit, but the comparisons differ on purpose. `rested` clears a status only when fitness is above 40, whereas `check_fitness` injures only below 40 and releases an injured player at 40 itself. A single predicate would have to pick one side and would hide that difference. Sharing only the number, as `kFitnessToPlay`, keeps both comparisons visible, and the comment beside the constant explains what happens at the exact value.

The ceiling is different, because all its uses mean the same thing. In `rested`, testing a `uint8_t` for `>= 100` is the same as testing it for `> 99`, so a small `limit` function that takes a reference serves that local variable as well as the three record fields. For example, a fitness of 95 with a draw of 57 gains 15, reaches 110 and becomes 99 both before and after. The record accessors return plain references to bytes, so `limit(p.age())` writes straight into the record.

Not every number should become a constant. The morale floor of 5, the reset to 10 and the ceiling of 90 with its reset to 60 belong to one step and sit next to a comment that explains their interplay. The 170 and 700 of the card tests are in the same position. Naming them at the top of the file would move them away from the explanation. I do name the 50 in `clamp_attributes`, because that one boundary is currently written twice, as 49 and as 50. A fitness of 49 still rises to 50, and 0 still stays at 0.

The bookings constant needs some care as well. A booking adds one and compares with `>=`, so a player who already holds more than two is still suspended, while a sending-off assigns the count outright. Both behaviours stay. The name `kBookingsForBan` says what the count triggers, and its comment points to `serve_suspension`, which takes the bookings off one at a time, so whoever changes the constant learns that the length of a ban changes with it.

Nothing outside this file has to change. The hub calls both `clamp_attributes` and `weekly_squad_update`, and the season end calls `clamp_attributes`; both signatures stay as they are. The new functions and constants are internal helpers, so any test has to observe them through those two entry points, which is also the right level for checking that the rules still hold together.

A useful test would compare the whole player record and `random_state` after an update from a fixed starting state, since the state reveals a changed number of draws even when the record happens to match. The boundaries worth pinning are a stored fitness of 74 and 75 when an injury happens, a resting player who lands on 40 and on 41, and fitness values of 0, 1, 49 and 50 going through `clamp_attributes`. Existing expectations should hold unchanged, because every comparison and every draw keeps its outcome.

@@ -1,6 +1,8 @@
 // The attribute limits after every calendar pass and the managed club's weekly update.
 
 #include "season/weekly_update.h"
+
+#include <algorithm>
 
 #include "data/squad.h"
 #include "shell/random.h"
@@ -12,7 +14,25 @@
 using data::PlayerRecord;
 using shell::random_percent;
 
+// The highest value that limit() leaves.
+constexpr int kAttributeLimit = 99;
+// A player below this fitness is injured. One at exactly this value is not, though the resting pass
+// clears a status only above it.
+constexpr int kFitnessToPlay = 40;
+// clamp_attributes raises a lower fitness to this one, except 0.
+constexpr int kRaisedFitness = 50;
+// The bookings at which a player is suspended. serve_suspension takes them off one at a time, so
+// this also sets how long he stays out.
+constexpr int kBookingsForBan = 2;
+
 uint8_t add8(uint8_t v, int d) { return static_cast<uint8_t>(v + d); }  // wraps at 8 bits
+
+void limit(uint8_t& v) {
+  if (v > kAttributeLimit) v = kAttributeLimit;
+}
+
+// Takes exactly one draw. Draws run from 0 to 99, so the test passes `percent` times in 100.
+bool chance(game::Game& g, int percent) { return random_percent(g) < percent; }
 
 // Sum of `count` percent draws.
 int percents(game::Game& g, int count) {
@@ -29,42 +49,49 @@
 }
 
 void drift(game::Game& g, uint8_t& skill) {
-  // Draws run from 0 to 99, so each test passes 11 times in 100. The two are independent, and a
-  // skill can gain and lose 2 in the same week.
-  if (random_percent(g) <= 10) skill = add8(skill, 2);
-  if (random_percent(g) <= 10) skill = add8(skill, -2);
+  // The two tests are independent, so a skill can gain and lose 2 in the same week.
+  if (chance(g, 11)) skill = add8(skill, 2);
+  if (chance(g, 11)) skill = add8(skill, -2);
 }
 
-void played(game::Game& g, const PlayerRecord& p) {
-  p.season_games() += 1;
-  p.career_games() += 1;
+void shift_morale(game::Game& g, const PlayerRecord& p) {
   p.morale() = add8(p.morale(), 1);
-  if (random_percent(g) < 2) p.morale() = add8(p.morale(), -7);  // may wrap to 250 or more
+  if (chance(g, 2)) p.morale() = add8(p.morale(), -7);  // may wrap to 250 or more
   if (p.morale() < 5) p.morale() = 10;
   // A low morale that wrapped is caught here and not by the floor above: 4 becomes 5, then 254,
   // then 60.
   if (p.morale() >= 90) p.morale() = 60;
-  if (random_percent(g) < 2) {  // injured
-    if (p.fitness() < 75) {
-      // Set to 0 because taking 75 from a smaller value would wrap. The new status also puts him
-      // in the resting pass of the same update, which lifts 0 to between 10 and 19.
-      p.fitness() = 0;
-      p.status() = data::kInjured;
-    } else {
-      p.fitness() = add8(p.fitness(), -75);
-      if (p.fitness() < 40) p.status() = data::kInjured;
-    }
-  }
+}
+
+void risk_injury(game::Game& g, const PlayerRecord& p) {
+  if (!chance(g, 2)) return;
+  // An injury takes 75, or all there is when that is less, because more would wrap. The new status
+  // also puts him in the resting pass of the same update, which lifts 0 to between 10 and 19.
+  p.fitness() = add8(p.fitness(), -std::min<int>(p.fitness(), 75));
+  if (p.fitness() < kFitnessToPlay) p.status() = data::kInjured;
+}
+
+void risk_cards(game::Game& g, const PlayerRecord& p) {
   // Two draws sum to 170 or more in 435 of 10,000 pairs, about 4 in 100. Ten draws average 495,
   // which makes the 700 below rarer still.
   if (percents(g, 2) >= 170) {  // booked
     p.bookings() = add8(p.bookings(), 1);
-    if (p.bookings() >= 2) p.status() = data::kSuspended;
+    if (p.bookings() >= kBookingsForBan) p.status() = data::kSuspended;
   }
   if (percents(g, 10) >= 700) {  // sent off
-    p.bookings() = 2;
+    p.bookings() = kBookingsForBan;
     p.status() = data::kSuspended;
   }
+}
+
+// Takes 22 draws for every player, whatever they bring. Their number and the order of the steps
+// decide the results that follow from a given random state, so neither may change by accident.
+void played(game::Game& g, const PlayerRecord& p) {
+  p.season_games() += 1;
+  p.career_games() += 1;
+  shift_morale(g, p);
+  risk_injury(g, p);
+  risk_cards(g, p);
   drift(g, p.heading());
   drift(g, p.tackling());
   drift(g, p.shooting());
@@ -74,15 +101,15 @@
 void rested(game::Game& g, const PlayerRecord& p) {
   // The gain is 10 to 19: a draw of 57 adds 15.
   uint8_t fitness = add8(p.fitness(), 10 + random_percent(g) / 10);
-  if (fitness >= 100) fitness = 99;
+  limit(fitness);
   p.fitness() = fitness;
-  if (fitness > 40 && p.status() != data::kSuspended) p.status() = data::kAvailable;
+  if (fitness > kFitnessToPlay && p.status() != data::kSuspended) p.status() = data::kAvailable;
 }
 
 void check_fitness(const PlayerRecord& p) {
-  // Low fitness overrides every other status, suspension included. At exactly 40 an injured player
-  // is released here, though the resting pass did not free him.
-  if (p.fitness() < 40) p.status() = data::kInjured;
+  // Low fitness overrides every other status, suspension included. At exactly kFitnessToPlay an
+  // injured player is released here, though the resting pass did not free him.
+  if (p.fitness() < kFitnessToPlay) p.status() = data::kInjured;
   else if (p.status() == data::kInjured) p.status() = data::kAvailable;
 }
 
@@ -117,11 +144,11 @@
 void clamp_attributes(game::Game& g) {
   for (const data::ClubIndex c : data::first_division()) {
     for_each_player(g, g.world.club(c), [](const PlayerRecord& p) {
-      if (p.age() > 99) p.age() = 99;
-      if (p.contract_rate() > 99) p.contract_rate() = 99;
-      if (p.morale() > 99) p.morale() = 99;
+      limit(p.age());
+      limit(p.contract_rate());
+      limit(p.morale());
       // A fitness of 0 is kept while 1 to 49 rise to 50.
-      if (p.fitness() >= 1 && p.fitness() <= 49) p.fitness() = 50;
+      if (p.fitness() >= 1 && p.fitness() < kRaisedFitness) p.fitness() = kRaisedFitness;
     });
   }
 }
